The headless back end can say how many message boxes a run has shown, but not how many of them were errors. HeadlessErrorBoxCount is already declared for this, yet the message box code keeps no such tally. A caller can only inspect the last box, so an error followed by an information box goes unnoticed.

Please make HeadlessErrorBoxCount return the number of boxes shown as "[Error]" since the start or the last HeadlessResetMessageBoxes. Resetting must clear it with the rest. The standard error output, the total count, the last text and the last icon must stay as they are.

PlatformMessageBox already decides whether a box is an error: it picks "Error" or "Information" for kind, prints the tagged line to standard error, and then updates BoxCount, LastBox and LastBoxIcon. The decision itself is dropped once the text is built. What survives is a total, one string and one icon value, and from these a caller cannot work out how many errors there were.

The header for these controls declares HeadlessErrorBoxCount beside HeadlessMessageBoxCount and describes it as the boxes among them shown as "[Error]". The accessors here cover the total, the last text, the last icon and the reset, but not that one. The counters sit in an unnamed namespace, so no other source file can read them, and the definition has to live next to them. A quick search should still confirm that nothing else defines the function, but I expect that any code calling it today fails to link.

Two boxes show the gap. First comes the text "Cannot read file" with title "Error" and icon 0, then the text "Note\n" with title "Information" and icon BoxIconInformation. With the present code BoxCount is 2, LastBox is "[Information] Note" and LastBoxIcon is 0x40, so nothing in memory shows that an error occurred. With the new code those three values are the same, and HeadlessErrorBoxCount returns 1.

A caller could try to make do with the icon, but that gives wrong answers. A box titled exactly "Error" with icon 0 is tagged "[Error]", while HeadlessLastMessageBoxIcon returns 0 for it, the same value as for a plain box. Comparing the start of HeadlessLastMessageBox with "[Error]" works for one box only, and the caller would have to do it after every call. The count therefore has to be taken at the moment the box is shown.

The main risk is that the tag and the tally drift apart. If I repeated the icon and title test in a second if statement, a later change to one of the two would make the count contradict the printed line. I move the rule into a small helper, IsErrorBox, call it once, and keep the answer in isError. That one value selects the tag and decides whether the error count goes up. The comment about the stop icon and the exact title moves along with the rule, because it explains the rule and not the printing.

The rule itself must not change. The comparison with BoxIconStop remains an equality test, strcmp remains case-sensitive, and a null title is still decided by the icon alone. A title of "error" with icon 0 is thus an information box and leaves the error count where it was, just as its printed tag says. A null title with BoxIconStop counts as an error. A box with both the stop icon and the title "Error" counts once, since the helper joins the two conditions with a logical or.

The second risk is the reset. HeadlessResetMessageBoxes clears three separate variables by hand today, and a fourth would be one more to forget. An error count that survived a reset would make a later run in the same process look as if it had failed. I gather the fields into a BoxRecord whose members have default initialisers, so the reset becomes the assignment of a fresh record. A field that joins the record later with an initialiser is then cleared without anyone touching the reset function.

The simpler alternative is a fourth loose variable with one more line in the reset, and it would work. I prefer the record because the four values describe one thing, start together and are cleared together, and the cost is only a rename inside this file. The old names are in the unnamed namespace, so no other file can depend on them. I also considered storing every box in a list and deriving the counts from it, but that would grow with each box shown, and no declared function asks for the history.

The lifetime of the pointer from HeadlessLastMessageBox needs a look, because it points into the stored string. The present comment already limits it to the time before the next box or reset, and assigning a new record stays within that limit. The comment only needs the new name of the string. HeadlessErrorBoxCount returns a plain int, so it brings no such concern.

Callers of PlatformMessageBox notice nothing. The signature, the return value 1, the format of the printed line and the flush all remain. The sound and packed-project code pass the title "Information" with icon 0, so their boxes raise the total and leave the error count alone. The message code passes on a title and an icon of its own, and both are judged by the same rule as before.

A test should reset first, then show an error box through the title alone, another through the stop icon with a null title, and finally an information box. It should expect a total of 3, an error count of 2, and a last text that starts with "[Information]". A box titled "error" with icon 0 should then raise only the total, to 4. After another reset both counts should be 0, the last text empty and the last icon 0, which checks that the new tally is cleared with the older values.

@@ -12,9 +12,16 @@
 
 namespace {
 std::string ProfilePath;  // empty: the default file
-int BoxCount = 0;
-std::string LastBox;
-int LastBoxIcon = 0;
+
+// What is remembered of the message boxes since the start or the last reset. Every member has an
+// initialiser, so assigning a fresh record resets them all.
+struct BoxRecord {
+  int count = 0;       // every box
+  int errorCount = 0;  // the boxes among them shown as "[Error]"
+  std::string last;    // "[Error] text" or "[Information] text"
+  int lastIcon = 0;    // the icon flag as it was passed in
+};
+BoxRecord Boxes;
 
 // A variable that is set but empty counts as unset. With XDG_CONFIG_HOME unset and HOME=/home/u
 // the result is /home/u/.config/vev/headless-profile.ini; with neither, the path starts at
@@ -30,6 +37,12 @@
   }
   return base + "/vev/headless-profile.ini";
 }
+
+// Either the stop icon or a title of exactly "Error" (case matters) makes an error box; a null
+// title is decided by the icon alone.
+bool IsErrorBox(const char* title, int icon) {
+  return icon == BoxIconStop || (title && std::strcmp(title, "Error") == 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- message boxes
@@ -38,26 +51,25 @@
   // kept as "Done" while line breaks inside the text stay.
   std::string t = text ? text : "";
   while (!t.empty() && t.back() == '\n') t.pop_back();
-  // Either the stop icon or a title of exactly "Error" (case matters) makes an error box; a null
-  // title is decided by the icon alone.
-  const char* kind = (icon == BoxIconStop || (title && std::strcmp(title, "Error") == 0)) ? "Error" : "Information";
+  // One decision picks both the tag and the count, so the two always agree.
+  const bool isError = IsErrorBox(title, icon);
+  const char* kind = isError ? "Error" : "Information";
   std::fprintf(stderr, "[%s] %s\n", kind, t.c_str());
   std::fflush(stderr);
-  ++BoxCount;
-  LastBox = std::string("[") + kind + "] " + t;
-  LastBoxIcon = icon;
+  ++Boxes.count;
+  if (isError) ++Boxes.errorCount;
+  Boxes.last = std::string("[") + kind + "] " + t;
+  Boxes.lastIcon = icon;
   return 1;
 }
 
-int HeadlessMessageBoxCount() { return BoxCount; }
-// Points into LastBox, so the text holds only until the next box or reset.
-const char* HeadlessLastMessageBox() { return LastBox.c_str(); }
-int HeadlessLastMessageBoxIcon() { return LastBoxIcon; }
-void HeadlessResetMessageBoxes() {
-  BoxCount = 0;
-  LastBox.clear();
-  LastBoxIcon = 0;
-}
+// An error box is in both counts; the information boxes are the difference.
+int HeadlessMessageBoxCount() { return Boxes.count; }
+int HeadlessErrorBoxCount() { return Boxes.errorCount; }
+// Points into Boxes.last, so the text holds only until the next box or reset.
+const char* HeadlessLastMessageBox() { return Boxes.last.c_str(); }
+int HeadlessLastMessageBoxIcon() { return Boxes.lastIcon; }
+void HeadlessResetMessageBoxes() { Boxes = BoxRecord(); }
 
 // ---------------------------------------------------------------- profile (INI file)
 void HeadlessSetProfilePath(const char* path) { ProfilePath = path ? path : ""; }
